The registry benchmarks time the tree root, the issuing of a receipt and the audit at one size each: 2^20 values, 100,000 entries and 10,000 acts. A single reading cannot show how the cost grows, so a change that makes one of these paths worse than linear can look like a constant slowdown. I want all three measured over a series of sizes as well, with a fit against linear growth in the report. The existing benchmarks must keep their names, sizes and iteration settings, so that earlier results remain comparable.

Each of the three benchmarks concerned gives one number for one size. BM_RaizMerkle2a20 hashes the whole of valores(), BM_Constancia100000 issues the receipt of entry 54,321 from a registry filled with 100,000 payloads, and BM_VerificarRegistro10000Actos audits one log of acts. The sizes are part of the function names and of the static data, so there is no way to ask for another one from the command line.

That matters because all three operations should be linear in their input. The root hashes every value, a receipt is proved over the entries its head covers, and the audit replays the log entry by entry. If one of them acquires a quadratic step, the single reading goes up, but nothing in it separates that from a slower hash or a slower machine. Readings at several sizes do separate the two, and Google Benchmark can fit them itself through SetComplexityN and Complexity.

The simplest way would be to put arguments on the existing benchmarks. I decide against it because the library appends the argument to the reported name, so BM_Constancia100000 would become BM_Constancia100000/100000 and any saved result or filter that matches the full name would lose it. I therefore keep the three as they are registered and put a sized benchmark beside each one: BM_RaizMerklePorTamano, BM_ConstanciaPorCuenta and BM_VerificarRegistroPorActos.

The next question is where the smaller inputs come from. Google Benchmark may call a benchmark function several times for one size while it settles on an iteration count, so building a registry inside the function would repeat all its signatures on every call. A cache keyed by size would avoid that, but it would still build and hold one registry per size. All three operations can instead work on the front part of data that is already built once, and that is cheaper and simpler.

For the root this is direct, since raiz_merkle takes a span and first(n) of valores() is a valid shorter list. The series starts at 256 with a multiplier of 16 and ends at kArbol, which gives 256, 4096, 65,536 and 1,048,576 values. The last size repeats the work of the existing benchmark on purpose: the fit then includes the large tree, where the data probably no longer fits in the inner caches.

For receipts I rely on what Registro::constancia promises: the path is proved over the first cuenta entries, and the head is copied as given without being checked against the log. So I take a real head from anclar, lower its cuenta, and issue against the same registry. Such a head has a signature and a root that no longer match its count, so the receipt would not pass verification. That is acceptable here because only the issuing is timed and the receipt is discarded, but it deserves a comment so that nobody copies the trick into a place where the receipt is used. The entry requested is cuenta / 2, which is always below the count, so constancia never takes its early exit with no receipt.

For the audit, a prefix of a signed log is itself a log: each entry is chained only to the one before it, so dropping entries from the end breaks nothing. Entry 0 is the delegation written by r.delegar and the acts follow it, so a log with n acts has 1 + n entries. Forgetting that 1 would audit one act fewer than the label says. The head passed along still covers the full registry. That is harmless, because heads only bound the dates of entries they do not cover, and this one covers every entry of every prefix.

Two static registries have to move out of their benchmark functions so that the old and the new benchmark can share them. They become registro_de_100000 and registro_de_10000_actos, still built once on first use and still outside the timed loop. The audit loop moves into auditar, which takes the log to replay, so the SkipWithError check for a failed audit applies to the shorter logs too. The price is that a run filtered to the smallest size still builds the full registry first. I accept that, because the alternative is more code and more set-up in a complete run.

To make the difference concrete, take receipts. Today the only reading is for a count of 100,000 and entry 54,321. With the series there are readings at 100, 1000, 10,000 and 100,000, for entries 50, 500, 5000 and 50,000, followed by the fitted coefficient and its RMS error. If issuing became quadratic, the step from 10,000 to 100,000 would cost about a hundred times more instead of about ten, and the error of the linear fit would grow. For the audit, the sizes 10, 100 and 1000 mean logs of 11, 101 and 1001 entries.

I leave the check of a single receipt at its one size. Its path has ceil(log2 n) steps, so a tree of 2^20 values needs only 20 node hashes, and a series over sizes would say little that the present reading does not. I also stop the audit series at 1000 acts, since each act carries signatures to verify and the existing benchmark already covers 10,000 with a fixed two iterations.

No unit test fits a benchmark file, but there is something to check when it runs. The three old names should appear unchanged with their units and iteration counts, each new name should appear once per size with its BigO and RMS rows, and no audit row should carry the text "the audit failed". I use no pass or fail threshold on the fit, because timing noise on a shared machine would make it unreliable.

@@ -1,6 +1,8 @@
 // The registry's hot paths: a tree root over a million values, one receipt checked in that
-// tree, a receipt issued by a large registry, and the audit of a registry of many acts.
+// tree, a receipt issued by a large registry, and the audit of a registry of many acts. The
+// root, the issuing and the audit also run over a series of sizes, fitted to linear growth.
 #include <benchmark/benchmark.h>
+#include <span>
 
 #include "doxel-core/testing/pares.hpp"
 #include "format/hash.hpp"
@@ -28,6 +30,18 @@
   for (auto _ : st) benchmark::DoNotOptimize(merkle::raiz_merkle(valores()));
 }
 BENCHMARK(BM_RaizMerkle2a20)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The root over the first values only, up to the whole list.
+void BM_RaizMerklePorTamano(benchmark::State& st) {
+  const auto v = std::span(valores()).first(static_cast<size_t>(st.range(0)));
+  for (auto _ : st) benchmark::DoNotOptimize(merkle::raiz_merkle(v));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_RaizMerklePorTamano)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(16)
+    ->Range(256, kArbol)
+    ->Complexity(benchmark::oN);
 
 // A receipt under a signed head over 2^20 entries, and a witness that saw the head.
 struct ReciboGrande {
@@ -69,7 +83,7 @@
 }
 BENCHMARK(BM_VerificarConstancia2a20)->Unit(benchmark::kMicrosecond);
 
-void BM_Constancia100000(benchmark::State& st) {
+const Registro& registro_de_100000() {
   static const Registro r = [] {
     Registro r = Registro::nuevo("barrio", format::hash("semilla"));
     std::vector<uint8_t> carga(64, 0);
@@ -80,12 +94,33 @@
     }
     return r;
   }();
+  return r;
+}
+
+void BM_Constancia100000(benchmark::State& st) {
+  const Registro& r = registro_de_100000();
   static const Cabeza h = r.anclar(1);
   for (auto _ : st) benchmark::DoNotOptimize(r.constancia(54'321, h));
 }
 BENCHMARK(BM_Constancia100000)->Unit(benchmark::kMillisecond);
 
-void BM_VerificarRegistro10000Actos(benchmark::State& st) {
+// A receipt is proved over the entries its head counts, so a lowered count stands for a
+// smaller registry. The head's root and signature no longer match it: issuing does not
+// look at them, but these receipts would not verify.
+void BM_ConstanciaPorCuenta(benchmark::State& st) {
+  const Registro& r = registro_de_100000();
+  Cabeza h = r.anclar(1);
+  h.cuenta = static_cast<uint64_t>(st.range(0));
+  for (auto _ : st) benchmark::DoNotOptimize(r.constancia(h.cuenta / 2, h));
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_ConstanciaPorCuenta)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(10)
+    ->Range(100, 100'000)
+    ->Complexity(benchmark::oN);
+
+const Registro& registro_de_10000_actos() {
   static const Registro r = [] {
     Registro r = Registro::nuevo("barrio", format::hash("semilla"));
     const auto delegado = doxel::testing::par("delegado");
@@ -97,14 +132,36 @@
                                .fecha = i});
     return r;
   }();
-  static const std::vector<Cabeza> cabezas{r.anclar(0)};
+  return r;
+}
+
+// Audits `log`, the registry's own or a prefix of it, under one head over the whole registry.
+void auditar(benchmark::State& st, const fork_proof::LogFirmado& log) {
+  static const std::vector<Cabeza> cabezas{registro_de_10000_actos().anclar(0)};
   for (auto _ : st) {
-    auto informe = verificar_registro(r.log(), "barrio", cabezas);
+    auto informe = verificar_registro(log, "barrio", cabezas);
     if (!informe) st.SkipWithError("the audit failed");
     benchmark::DoNotOptimize(informe);
   }
 }
+
+void BM_VerificarRegistro10000Actos(benchmark::State& st) {
+  auditar(st, registro_de_10000_actos().log());
+}
 BENCHMARK(BM_VerificarRegistro10000Actos)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// A prefix of the log is a log too: the delegation, then the first acts.
+void BM_VerificarRegistroPorActos(benchmark::State& st) {
+  fork_proof::LogFirmado log = registro_de_10000_actos().log();
+  log.entradas.resize(1 + static_cast<size_t>(st.range(0)));
+  auditar(st, log);
+  st.SetComplexityN(st.range(0));
+}
+BENCHMARK(BM_VerificarRegistroPorActos)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace pelmor
